The film strip tests almost always draw at the image's top left corner, for a view that begins at the clip's start. A strip that ignored its rectangle's left or top edge, or a view scrolled into the object, could pass unnoticed. Please cover strips placed away from the corner and scrolled views: the time of each tile with the speed and reverse switches, including a tile before the video's start, the pixels drawn, a strip at a fixed time, thumbnail reuse while scrolling, and the storyboard slot. Checks for untouched pixels should cover the whole surrounding area, not single points.

The strip functions take two inputs that place a strip: the rectangle, with its left and top edges, and the view, whose `first` and `last` are the source positions at the rectangle's left and right edges. In the tile-time test the rectangle is `{ 0, 0, 4 * 97, 72 }` and the view is `{ 0, kClipSamples, 0 }`, so both origins are zero. A zero origin hides exactly the mistakes that matter here, because forgetting to add it changes nothing.

The tile times show this. For the plain case the present lines expect 0, 500, 1000 and 1500 ms. An implementation that computed only the tile's share of the span and dropped `view.first` would give the same four numbers. In an arranger, a view scrolled into an object is ordinary use, so this is the input I most want pinned.

With the view starting at `kRate / 4`, which is 11025 samples or 250 ms, the same tiles must show 250, 750, 1250 and 1750 ms. An implementation that dropped `view.first` would still answer 0, 500, 1000 and 1500 and fail on every tile. I put these strips at x = 16 too, so a wrong use of the left edge in the span or the tile offset shows up in the same values.

The speed switches need their own scrolled cases, because the switch acts on the source position and not just on the distance from the left edge. Double speed from 250 ms gives 500, 1500, 2500 and 3500. For half speed I start at `kRate / 2`, so that halving stays exact in samples, and the tiles are at 250, 500, 750 and 1000. The existing double speed case already expects 3000 ms for a two second clip, so times past the end are not clamped and 3500 is consistent with it.

Reverse is the interesting one. Its comment says that the time is the video's length less the position, so from 250 ms the tiles run 1750, 1250, 750, 250. Starting at 750 ms they run 1250, 750, 250, and the fourth would be at minus 250. `FilmStripTileTime` promises -1 for a tile before the video's start, and none of the four present rows reaches that. I choose 750 ms so that no tile lands exactly on 0, where a rounding detail rather than the rule would decide.

`TileTimeCase` also carries a `speed` member that is 1.0 in every row, while the test body only uses `key` to set a switch. It suggests a coverage that does not exist. The new source position and left edge belong in the same place in each row, so I let them take over from `speed` instead of keeping a column that does nothing. No expectation disappears with it, and the four present rows keep their values with zero for both new members.

Times alone do not prove that the pixels land in the right place, so I also want a drawn strip. Four tiles go into a rectangle starting at (16, 16) in an image with 16 free pixels beyond its right and bottom edges. The view starts at 250 ms, so the tiles must match frames 6, 18, 31 and 43. A strip drawn from x = 0 would fail twice: the tiles would be compared at shifted columns, and the margin would be painted.

The comparison against ffmpeg already exists inside the thumbnail test: a mean difference under 6.0 from the right frame, and at least 2.0 more from a frame ten away. I want the same two bounds for every new drawing, so this belongs in the fixture as a shared helper. It accepts several images, because the present test compares the first and the second drawing against one pair of reference frames, and running ffmpeg again for each image would be wasteful. The limits stay as they are; the failure text names the tile by its x position, not its index.

The checks for untouched pixels are thin. The thumbnail test looks at one pixel in the narrow rest on the right, and the interrupt test looks at one pixel in the second tile. A stray row or a strip one pixel too wide could slip by either of them. Counting every pixel outside an allowed rectangle that is no longer magenta covers the old points and everything around them. In the interrupt test the allowed area is the first 97 by 72 tile, and the check still runs before the second, uninterrupted call paints the rest.

A strip at a fixed time deserves a case of its own, since `DrawVideoFilmStrip` then ignores the object's times and puts the same frame in every tile. I use 1000 ms, which is frame 25, and three tiles. The rectangle is 90 pixels high while the tile height is 72, so the test separates the two heights: the tiles must sit at the rectangle's top with the given height. I only require that nothing outside the rectangle is painted, since the interface does not say what happens to the rows below the tiles.

Scrolling also ties the strip to the thumbnails. With four tiles over one second, the first drawing shows 0, 250, 500 and 750 ms, and the view moved by one tile shows 250, 500, 750 and 1000. Three of the four frames are already kept, so the thumbnail list may grow by one at most. I state it as an upper bound, because a frame can also be kept in one of the project's cache slots, and then the list does not grow at all.

The storyboard test draws one tile centred in a slot at (0, 0). I run it for a slot at the corner and for the same slot moved by 16 pixels both ways. The expected rectangle still comes from `StoryboardTileRect`, so this checks that the drawing follows that rectangle wherever the slot lies. The two single-pixel checks beside the tile become the full count outside it, and the shared frame comparison at 1000 ms keeps the old limit against frame 25 and adds the contrast with frame 15.

One alternative would be to move the present tests' rectangles away from the corner and leave it at that. That needs less code, but it would lose the corner case for the strips, and a failure there would no longer say whether placement or decoding is at fault. Separate scrolled tests and extra rows keep the simple cases readable. Drawing a reversed strip would also be possible, but the time table already pins its times, so I keep the pixel test to the plain object.

All the expected numbers follow from the clip's 25 frames per second, the 44100 Hz rate and the documented rules of the strip functions, and the start positions are chosen so that they convert to whole milliseconds. The frames in the scrolled strip are also ones that the existing eight-tile strip probably covers, so the difference limits should hold for them just as well. The opening comment of the test file lists what is covered, so it has to mention the scrolled views too.

@@ -1,6 +1,7 @@
 // Film strips of a video object made from ffmpeg's test source through the
 // import registry: the time each tile shows, the tiles' pixels against
-// ffmpeg's own frames at those times, the strip drawn again from the
+// ffmpeg's own frames at those times, strips of scrolled views and away
+// from the image's corner, the strip drawn again from the
 // thumbnails, the idle filling of the frame cache, a missing file and the
 // interrupt test.
 
@@ -48,6 +49,32 @@
         object.effectSwitches.Init(words[0], words[1], words[2], words[3]);
     }
 
+    /// Where strips drawn away from the image's corner start, and the free
+    /// pixels right of and below them.
+    constexpr int kMargin = 16;
+
+    QRect ToQRect(const win::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+    /// A magenta image that reaches kMargin pixels beyond `rect`.
+    QImage CanvasAround(const win::RECT& rect)
+    {
+        QImage image(rect.right + kMargin, rect.bottom + kMargin, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+
+    /// The pixels of `image` outside `allowed` that are no longer magenta.
+    int PaintedOutside(const QImage& image, const QRect& allowed)
+    {
+        QRgb const untouched = QColor(Qt::magenta).rgb();
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!allowed.contains(x, y) && image.pixel(x, y) != untouched)
+                    ++painted;
+        return painted;
+    }
+
     class FilmStripTest : public SampleStoreTest {
     protected:
         void SetUp() override
@@ -129,6 +156,21 @@
             return sum / (3.0 * tile.width() * tile.height());
         }
 
+        /// Expects `tile` of each image to show the clip's picture on screen
+        /// at `ms`, and plainly not the one ten frames away.
+        void ExpectFrameAt(const std::vector<const QImage*>& images, const QRect& tile, int64_t ms)
+        {
+            int const frame = int(ms * 25 / 1000);
+            std::vector<uint8_t> const own = FfmpegFrame(frame, tile.width(), tile.height());
+            std::vector<uint8_t> const other
+                = FfmpegFrame(frame >= 10 ? frame - 10 : frame + 10, tile.width(), tile.height());
+            for (const QImage* image : images) {
+                double const d = MeanDifference(*image, tile, own);
+                EXPECT_LT(d, 6.0) << "tile at x " << tile.left() << ", " << ms << " ms, frame " << frame;
+                EXPECT_GT(MeanDifference(*image, tile, other), d + 2.0) << "tile at x " << tile.left();
+            }
+        }
+
         std::unique_ptr<FakeSlideshow> slideshow;
         std::string clip;
         ProjektInfo* video = nullptr;
@@ -137,16 +179,26 @@
     struct TileTimeCase {
         const char* name;
         int key; ///< effect switch, -1 none
-        double speed;
-        int64_t want[4]; ///< milliseconds of tiles 0..3 of a strip over the whole clip
+        int32_t first; ///< source position at the strip's left edge, samples
+        int left; ///< the strip's left edge in the image
+        int64_t want[4]; ///< milliseconds of tiles 0..3 of a strip as long as the clip
     };
     // Tiles 97 pixels wide over 388 pixels: a quarter of the clip each.
     const TileTimeCase kTileTimes[] = {
-        { "Plain", -1, 1.0, { 0, 500, 1000, 1500 } },
-        { "DoubleSpeed", kParamDoubleSpeed, 1.0, { 0, 1000, 2000, 3000 } },
-        { "HalfSpeed", kParamHalfSpeed, 1.0, { 0, 250, 500, 750 } },
+        { "Plain", -1, 0, 0, { 0, 500, 1000, 1500 } },
+        { "DoubleSpeed", kParamDoubleSpeed, 0, 0, { 0, 1000, 2000, 3000 } },
+        { "HalfSpeed", kParamHalfSpeed, 0, 0, { 0, 250, 500, 750 } },
         // From the end of the video: its length less the position.
-        { "Reverse", kParamReversePlay, 1.0, { 2000, 1500, 1000, 500 } },
+        { "Reverse", kParamReversePlay, 0, 0, { 2000, 1500, 1000, 500 } },
+        // The strip's place in the image does not count.
+        { "PlainMoved", -1, 0, kMargin, { 0, 500, 1000, 1500 } },
+        // Scrolled into the object: the switches act on the whole position.
+        { "PlainScrolled", -1, kRate / 4, kMargin, { 250, 750, 1250, 1750 } },
+        { "DoubleSpeedScrolled", kParamDoubleSpeed, kRate / 4, kMargin, { 500, 1500, 2500, 3500 } },
+        { "HalfSpeedScrolled", kParamHalfSpeed, kRate / 2, kMargin, { 250, 500, 750, 1000 } },
+        { "ReverseScrolled", kParamReversePlay, kRate / 4, kMargin, { 1750, 1250, 750, 250 } },
+        // The last tile lies half a second before the video's start.
+        { "ReversePastTheStart", kParamReversePlay, 3 * kRate / 4, kMargin, { 1250, 750, 250, -1 } },
     };
     class FilmStripTileTimes : public FilmStripTest, public ::testing::WithParamInterface<TileTimeCase> { };
 
@@ -157,8 +209,8 @@
         if (c.key >= 0)
             SetSwitch(*o, c.key);
         ASSERT_EQ(FilmStripTileWidth(72, 320, 240), 97);
-        win::RECT const rect { 0, 0, 4 * 97, 72 };
-        FilmStripView const view { 0, kClipSamples, 0 };
+        win::RECT const rect { c.left, 0, c.left + 4 * 97, 72 };
+        FilmStripView const view { c.first, c.first + kClipSamples, 0 };
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(FilmStripTileTime(o, view, rect, 97, i), c.want[i]) << i;
     }
@@ -181,7 +233,7 @@
             EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0), view, rect), kTiles);
         }
         // The part narrower than a tile stays as it was.
-        EXPECT_EQ(first.pixel(rect.right - 1, 36), QColor(Qt::magenta).rgb());
+        EXPECT_EQ(PaintedOutside(first, QRect(0, 0, kTiles * tileWidth, 72)), 0);
 
         // Drawn again, every tile is a kept thumbnail: nothing new is
         // decoded, and the smaller pictures still show the same frames.
@@ -198,19 +250,52 @@
         for (int i = 0; i < kTiles; ++i) {
             int64_t const ms = FilmStripTileTime(o, view, rect, tileWidth, i);
             ASSERT_GE(ms, 0);
-            // The picture on screen at the tile's time.
-            int const frame = int(ms * 25 / 1000);
-            QRect const tile(i * tileWidth, 0, tileWidth, 72);
-            std::vector<uint8_t> const own = FfmpegFrame(frame, tileWidth, 72);
-            // Ten frames away the picture is plainly another.
-            std::vector<uint8_t> const other
-                = FfmpegFrame(frame >= 10 ? frame - 10 : frame + 10, tileWidth, 72);
-            for (const QImage* image : { &first, &second }) {
-                double const d = MeanDifference(*image, tile, own);
-                EXPECT_LT(d, 6.0) << "tile " << i << " at " << ms << " ms, frame " << frame;
-                EXPECT_GT(MeanDifference(*image, tile, other), d + 2.0) << i;
-            }
-        }
+            ExpectFrameAt({ &first, &second }, QRect(i * tileWidth, 0, tileWidth, 72), ms);
+        }
+    }
+
+    TEST_F(FilmStripTest, ScrolledStripStartsAtItsRectanglesCorner)
+    {
+        PlayListEntry* o = PlaceClip(0, 0);
+        win::RECT const rect { kMargin, kMargin, kMargin + 4 * 97, kMargin + 72 };
+        // A quarter of a second into the clip, half a second per tile.
+        FilmStripView const view { kRate / 4, kRate / 4 + kClipSamples, 0 };
+        QImage image = CanvasAround(rect);
+        {
+            gdi::DeviceContext dc(image);
+            EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0), view, rect), 4);
+        }
+        EXPECT_EQ(PaintedOutside(image, ToQRect(rect)), 0);
+        for (int i = 0; i < 4; ++i)
+            ExpectFrameAt({ &image }, QRect(kMargin + i * 97, kMargin, 97, 72), 250 + 500 * i);
+    }
+
+    TEST_F(FilmStripTest, FixedTimeShowsItsFrameInEveryTile)
+    {
+        // Higher than the tiles, which start at the rectangle's top.
+        win::RECT const rect { kMargin, kMargin, kMargin + 3 * 97, kMargin + 90 };
+        QImage image = CanvasAround(rect);
+        {
+            gdi::DeviceContext dc(image);
+            EXPECT_EQ(
+                DrawVideoFilmStrip(dc, video, {}, 1000, rect, nullptr, nullptr, 72, kStripNoInterrupt), 3);
+        }
+        EXPECT_EQ(PaintedOutside(image, ToQRect(rect)), 0);
+        for (int i = 0; i < 3; ++i)
+            ExpectFrameAt({ &image }, QRect(kMargin + i * 97, kMargin, 97, 72), 1000);
+    }
+
+    TEST_F(FilmStripTest, ScrollingByOneTileKeepsAtMostOneNewThumbnail)
+    {
+        PlayListEntry* o = PlaceClip(0, 0);
+        win::RECT const rect { kMargin, kMargin, kMargin + 4 * 97, kMargin + 72 };
+        QImage image = CanvasAround(rect);
+        gdi::DeviceContext dc(image);
+        // A quarter of a second per tile: 0 to 750 ms, then 250 to 1000 ms.
+        EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0), { 0, kRate, 0 }, rect), 4);
+        int32_t const kept = ThumbnailListCount();
+        EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0), { kRate / 4, kRate / 4 + kRate, 0 }, rect), 4);
+        EXPECT_LE(ThumbnailListCount() - kept, 1);
     }
 
     TEST_F(FilmStripTest, IdleFillsTheTwentySlotsAndTheStripTakesThem)
@@ -314,20 +399,20 @@
     {
         PlayListEntry* o = PlaceClip(0, 0);
         o->sourceStart = int32_t(kRate); // one second in: frame 25
-        win::RECT const slot { 0, 0, 200, 72 };
-        QImage image(slot.right, slot.bottom, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            gdi::DeviceContext dc(image);
-            EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0),
-                          { o->sourceStart, o->sourceStart + kClipSamples, 0 }, slot, nullptr, true),
-                1);
-        }
-        win::RECT const tile = StoryboardTileRect(slot, 320, 240);
-        EXPECT_EQ(image.pixel(tile.left - 1, 36), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(image.pixel(tile.right, 36), QColor(Qt::magenta).rgb());
-        QRect const drawn(tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top);
-        EXPECT_LT(MeanDifference(image, drawn, FfmpegFrame(25, drawn.width(), drawn.height())), 6.0);
+        // A slot in the image's corner and one away from it.
+        for (int const at : { 0, kMargin }) {
+            win::RECT const slot { at, at, at + 200, at + 72 };
+            QImage image = CanvasAround(slot);
+            {
+                gdi::DeviceContext dc(image);
+                EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0),
+                              { o->sourceStart, o->sourceStart + kClipSamples, 0 }, slot, nullptr, true),
+                    1);
+            }
+            QRect const drawn = ToQRect(StoryboardTileRect(slot, 320, 240));
+            EXPECT_EQ(PaintedOutside(image, drawn), 0) << at;
+            ExpectFrameAt({ &image }, drawn, 1000);
+        }
     }
 
     // Picture effects that invert the layer.
@@ -409,7 +494,7 @@
         EXPECT_EQ(DrawVideoObjectStrip(dc, o, Track(0), { 0, kClipSamples, 0 }, rect, StopAtOnce),
             kStripInterrupted);
         EXPECT_NE(image.pixel(10, 36), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(image.pixel(97 + 10, 36), QColor(Qt::magenta).rgb());
+        EXPECT_EQ(PaintedOutside(image, QRect(0, 0, 97, 72)), 0);
         // Without interruption the same call draws every tile.
         EXPECT_EQ(DrawVideoFilmStrip(dc, video, { 0, kClipSamples, 0 }, -1, rect, o, Track(0), 72,
                       kStripNoInterrupt, StopAtOnce),
